A chat view can cut off lines that are too long for it, with no way to scroll to the rest. The column is sized for the row with the most bytes, which is not always the widest one on screen. Cyrillic text takes two bytes per letter in UTF-8, so a longer Latin line can lose its end. Any row that comes on screen, whether by loading, scrolling, resizing or growth of a live log, should be readable in full. Very long chats must stay cheap, and a view at its end must stay there when its column widens.

The view has one column, and its width is the larger of m_lineWidth and the viewport's width. m_lineWidth is written in measure, which takes it from the size hint of a single row, m_model->widestRow(). The column is therefore right exactly when that one row is also the widest in pixels or the viewport is wide enough for every row.

The cause lies in how the row is chosen. setLog makes one pass over the sizes of all rows and picks the one with the most bytes, without decoding anything. Bytes are a fair guess at pixels, but only a guess. UTF-8 spends two bytes on a Cyrillic letter and one on a Latin letter, and in a proportional font ten narrow letters take less room than nine wide ones.

Take two rows and assume ten pixels per letter with no margin. Row 0 holds 20 Cyrillic letters in 40 bytes, row 1 holds 30 Latin letters in 30 bytes, and the viewport is 250 pixels wide. Today row 0 is chosen, m_lineWidth becomes 200, and fitColumn sets the column to max(200, 250), which is 250. Row 1 needs 300 pixels, so its last 50 do not fit. The column is no wider than the viewport, so horizontal scrolling does not help either.

One remedy would be to let the model find the row that is widest in pixels. That means decoding and laying out each line of a log that can run to a million lines, which the byte pass exists to avoid. Counting characters instead of bytes would still decode every line and would still be wrong for wide and narrow letters. It would also change what widestRow returns, and its contract is the row with the most bytes. I leave the model's choice alone and only make the comment on setLog say plainly that it is a likely answer, not a certain one.

The view has better information at a low price. A line can only look cut off while it is on screen, and a screen holds a few dozen rows. So fitColumn first asks for the size hint of each row on screen and raises m_lineWidth when one needs more, and then sets the width as before. In the example both rows are on screen, m_lineWidth rises from 200 to 300, and the column becomes max(300, 250), which is 300. Row 1 is then whole.

To find those rows I take rowAt(0) for the first and compute the rest from the fixed row height. With a viewport 100 pixels high and rows of 15, six rows fit whole, and one more may be cut at the top and another at the bottom, so eight are taken. If the first is row 20 of 1000, rows 20 to 27 are measured. If the log has only 22 rows, the count is limited to two. Looking up the row at the lower border instead would give -1 both for a log that ends above it and for a viewport without height, and treating that as "up to the last row" could measure a whole log. The arithmetic has no such case. An empty model makes rowAt(0) return -1, and nothing is measured.

Next I need fitColumn to run whenever other rows can come on screen. Loading a log already reaches it through measure, and resizeEvent already calls it, which now matters for height as well as width, because a taller viewport shows more rows. Scrolling does not reach it today, so the vertical scroll bar's valueChanged has to. QScrollBar is included already, and the base class connects its own handling of that signal in its constructor, so the view should have moved by the time my slot runs.

Growth needs its own attention. rowsCame calls measure only when the row with the most bytes is a new one. A shorter but wider line can also arrive, and in a log that does not fill the viewport it appears in the free space without any scrolling. So in the other case rowsCame calls fitColumn directly. If the view follows the bottom, scrollToBottom comes afterwards, and the change of the bar's value measures the rows that this brings up. The cost is about one screen of rows per growth, sometimes two, which is bounded however long the log is.

With widths gathered from rows on screen, measure must not simply assign any more. Suppose a row has raised m_lineWidth to 300 and then a line with more bytes arrives whose hint is 260. Assigning would shrink the column to 260 and widen it again as soon as the first row scrolled back. Taking the larger value keeps 300. A new log is different: a wide line of the old one must not stretch it, so the handler of modelReset sets m_lineWidth to 0 before it measures. An invalid QSize from an empty model has a width of -1, so the maximum leaves 0 there and the viewport's width still wins.

Widening has a side effect that I cannot ignore. When the column outgrows the viewport, a horizontal scroll bar can appear and take height from the viewport. The vertical maximum then rises while the value stays, so a view that stood at its end no longer does, and a live chat would probably stop following. Before, scrolling never changed the width, so scrolling to the end could not cause this. The slot therefore notes whether the value is at the maximum, and when the column has widened it brings the view back to the end.

That return has to be queued. The value can also change while the table is in the middle of updating its own geometry, for example when a taller viewport lowers the maximum, and a nested layout would probably not take effect there. From the event loop, scheduleDelayedItemsLayout followed by scrollToBottom makes the table lay out with the new width before it moves. The second move reveals no new row, since the horizontal bar only takes height away, so it does not start another round.

A queued call can find things changed. If a new log is loaded in between, jumping to its end would be wrong, so the reset handler clears m_following and the queued call checks it first. If the view is scrolled up in between, the slot has already updated m_following to false, and the view stays where it was put.

Callers lose nothing by this. They hand the chat model a log and go on as before, the text copied from a selection does not depend on the width, and widestRow keeps its meaning. What changes is that the column can now become wider than the hint of that one row while the user scrolls, so the horizontal bar may appear then and not only at loading.

A test should load the Cyrillic and Latin rows into a shown view and check that columnWidth(0) is at least the size hint of each. A second should put the wide line far down, scroll to it and check the same, and also check that a later reset with short lines falls back to the viewport's width. A third should grow a log that does not fill the view by a short but wide line. The last should scroll to the end of a log whose final line is the wide one, process events, and expect the vertical bar to be at its maximum, then grow the log and expect that again. Measured size hints are safer than fixed pixel numbers, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * the ScanResult's shared_ptr beside their raw pointer or callback, so the data they read stays
  * alive until setLog or setRows replaces it. A growing log is shown by calling grow() after the
  * data has grown at its end, and the view listens to the insertion signals to keep its width and
- * to follow the bottom.
+ * to follow the bottom. The row with the most bytes is only a first guess at the widest line, so
+ * the view also measures the rows on screen and widens its column when one of them needs more.
  */
 #include "loganalysis/ChatModel.h"
 
@@ -79,8 +80,9 @@
     : QAbstractListModel(parent)
 { }
 
-// Resets the whole model, then finds the widest row in one pass over the byte sizes of all rows;
-// no line is decoded here.
+// Resets the whole model, then finds the row with the most bytes in one pass over the sizes of
+// all rows; no line is decoded here. That row is likely, but not certain, to be the widest in
+// pixels: six bytes of UTF-8 make six Latin letters but only three Cyrillic ones.
 void ChatModel::setLog(std::shared_ptr<const ScanResult> owner, const ChatLog* log)
 {
     beginResetModel();
@@ -261,6 +263,24 @@
             Qt::Alignment((section == m_rightColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
 }
+
+namespace {
+
+// The rows the viewport shows at least in part, as a half-open range; it is empty when there are
+// none, and it can hold one row more than is visible. All rows have one height, so the end follows
+// by arithmetic and the range never exceeds about a screenful.
+std::pair<int, int> rowsOnScreen(const QTableView& view)
+{
+    const int first = view.rowAt(0);
+    if (first < 0)
+        return { 0, 0 };
+    const int height = std::max(view.verticalHeader()->defaultSectionSize(), 1);
+    // Beside the rows that fit whole, one may be cut off at the top and one at the bottom.
+    const int most = view.viewport()->height() / height + 2;
+    return { first, first + std::min(most, view.model()->rowCount() - first) };
+}
+
+} // namespace
 
 ChatView::ChatView(QWidget* parent)
     : QTableView(parent)
@@ -289,9 +309,36 @@
     setDragEnabled(false);
     // A reset re-measures; the two insertion signals bracket grow(), so the view notes its scroll
     // position before rows arrive and acts on it after.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &ChatView::measure);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // A wide line of the old log must not stretch the new one, and a return to the end that
+        // is still queued (see below) was meant for the old log.
+        m_lineWidth = 0;
+        m_following = false;
+        measure();
+    });
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ChatView::rowsComing);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ChatView::rowsCame);
+    // Scrolling brings other rows on screen, and one of them may need a wider column.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        m_following = value >= verticalScrollBar()->maximum();
+        const int width = columnWidth(0);
+        fitColumn();
+        if (!m_following || columnWidth(0) <= width)
+            return;
+        // A wider column can bring up the horizontal scroll bar, which takes height from the
+        // viewport and would leave the view just short of its end. The return to the end is
+        // queued because the value can also change while the table updates its geometry.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_following)
+                    return;
+                // With a layout pending, scrollToBottom lays out for the new width before it moves.
+                scheduleDelayedItemsLayout();
+                scrollToBottom();
+            },
+            Qt::QueuedConnection);
+    });
     // Measures once for the empty model, so the row height is set before any log is shown.
     measure();
 }
@@ -306,9 +353,14 @@
 
 void ChatView::rowsCame()
 {
-    // Re-measures only when grow() chose a new widest row, so most growth lays out no text.
+    // A new row with the most bytes is measured wherever it stands. Otherwise only the rows on
+    // screen are, since new rows can fill free space there without any scrolling; so growth lays
+    // out a screenful of text at a time, however long the log is.
     if (m_model->widestRow() != m_measuredRow)
         measure();
+    else
+        fitColumn();
+    // If this moves the view, the scroll bar's signal has the rows it brings up measured too.
     if (m_following)
         scrollToBottom();
 }
@@ -317,17 +369,24 @@
 {
     const int widest = m_model->widestRow();
     m_measuredRow = widest;
-    // Only the widest row is laid out; an empty model gives an invalid QSize whose width is -1,
-    // which fitColumn then replaces with the viewport width.
+    // Only the row with the most bytes is laid out here, and fitColumn adds the rows on screen. An
+    // empty model gives an invalid QSize whose width is -1, which never wins below.
     const QSize line = widest >= 0 ? sizeHintForIndex(m_model->index(widest, 0)) : QSize();
     // Lines as close as in a text document.
     verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing());
-    m_lineWidth = line.width();
+    // A row seen earlier may be wider than the one with the most bytes; its width counts until the
+    // next reset, so the column does not shrink and widen again while a log grows.
+    m_lineWidth = std::max(m_lineWidth, line.width());
     fitColumn();
 }
 
 void ChatView::fitColumn()
 {
+    // The most bytes do not always make the widest line, so each row on screen has its say: a row
+    // that is shown is never cut off, and rows that are not shown cost nothing.
+    const auto [first, end] = rowsOnScreen(*this);
+    for (int row = first; row < end; ++row)
+        m_lineWidth = std::max(m_lineWidth, sizeHintForIndex(m_model->index(row, 0)).width());
     // The column is at least the viewport's width, and wider when the widest line needs more: a
     // 300-pixel line in a 500-pixel viewport gets 500.
     setColumnWidth(0, std::max(m_lineWidth, viewport()->width()));
@@ -336,7 +395,8 @@
 void ChatView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // The viewport width has changed, so the column is refitted.
+    // The viewport has another width, or another height and so other rows on screen: either way
+    // the column is refitted.
     fitColumn();
 }
 
